The facts about one column of the OPC UA variable grid are spread over this file: its title, its attribute name, whether it holds check boxes, and whether a box starts checked. The places agree only by position or by repetition. A title left out or two attribute names swapped still compiles, and the grid or a saved file then carries the wrong label. I want these facts stated together, once per column, with a column left out or out of place stopping the build. Titles, attribute names, defaults and loading results stay as they are.

The knowledge about a grid column sits in five places today. `isCheckBoxColumn` names the four check columns, `attributeNames` lists eleven names in file order, and `setTitles` holds twelve language entries. `resetRows` decides which box starts checked, and `applyAttributes` spells out each column again with its own default. Nothing ties these together except the order in which somebody typed them.

The weakest spot is the title array. `entries` is declared with `ColumnCount` elements, so an initializer that is one short still compiles and the last element becomes 0. `setTitles` then asks the language table for entry 0 and shows that text over the last column. If the missing line is in the middle, every later title also moves one column to the left. The compiler accepts both mistakes without a word.

`attributeNames` has the same weakness with a worse effect. Its order is the contract that attribute i belongs to column i + 1, but the list contains only strings. Swapping "Swap" and "SwapWord" there compiles, while the values continue to come from the unswapped columns. The CSV writer uses this list as its header line, and the command line pairs `names.at(a)` with `attributeValue(row, a)`, so a swapped pair would put values under the wrong name in the output.

The default check state is a smaller duplication, but still a real one. `resetRows` computes it as `col == ColEnable`, while `applyAttributes` passes `true` for Enable and `false` for each of the three swap options. The comment in `resetRows` has to tell the reader that the two must match. A default that two functions share is better read from one value than repeated and explained.

I therefore want one table, `columnSpecs`, with one row per column: the column constant, the title entry, the attribute name, whether it is a check column, and the default state of its box. The struct is called `ColumnSpec`. It can live in the anonymous namespace, because only the member functions in this file need it, and the public interface of `VariableTable` stays as it is.

The column constant in each row looks redundant, since the table is indexed by column anyway, but it is what makes the order checkable. A small constexpr function, `columnSpecsInOrder`, compares `columnSpecs[col].column` with `col` for each index, and a `static_assert` calls it. The array has `ColumnCount` elements, so too many rows are an error by themselves. A row that is left out shifts the later ones, and the unfilled last element has column 0, so the check fails there too.

I considered keeping the separate lists and only asserting their sizes. That would catch a missing entry but not two swapped ones, and the swapped case is the one that damages output. It would also leave a new column to be added in several functions. Another option is a `switch` per property, but that again spreads one column over several bodies. The table puts the name, the title and the kind of a column side by side, where a wrong pairing can be noticed. The assertion proves only the order, so a wrong string in the right row is still a matter for tests.

The number column needs a row as well, because it has a title. It has no attribute, so its name is `nullptr`, and the loop that builds the attribute list begins at `ColEnable`. That gives eleven names, from "Enable" to "Mnemonic", in the same order as now. The list remains a function-local static returned by reference, which suits callers that loop over it directly, such as the seed generator. It is filled through `QString::fromUtf16` from the literals in the table.

`applyAttributes` becomes one loop over the columns from `ColEnable`. The calls made by hand today already run in column order, so `value` is still asked for attributes 0 to 10, once each and in the same sequence. The loop chooses between a box and a text with `isCheckColumn`, which the constructor sets from the same table, so the grid's own idea of a check column and the loading rule cannot diverge.

The one ordering that matters inside the loop is the type rule. `VarSetLength` has to run after Type is set and before Length and ReadWrite, because the values from the file must win over the rule's texts. Inside the loop I call it directly after the Type column. `ColType` precedes both other columns in the enumeration, and that enumeration follows the attribute order of the file, so it is a safe thing to rely on. The comment should say so, because the dependency is less obvious in a loop than in a written sequence.

Take a variable with Enable missing, SwapWord missing and SwapAll equal to "N". Under the present lines `applyCheck(ColEnable, true)` checks Enable, `applyCheck(ColSwapWord, false)` clears SwapWord, and the text "N" clears SwapAll. Under the new lines the first two take `checkedByDefault`, which is true in the Enable row and false in the SwapWord row, and SwapAll is cleared by the same comparison with "N". If Enable is the lower-case "n" instead, both versions check it, because only the exact "N" clears a box.

For the text side, take a variable whose Length is missing while its Type is known. The rule first writes its length and sets the read-only flag on the cell. The loop then reaches Length, gets no value, and writes an empty text, just as `applyText(ColLength)` does today. The flag stays, because `setText` is the only call made on that cell afterwards. I want to keep this result, odd as it may look, since changing what a load produces is not part of this work.

`resetRows` takes `checkedByDefault` for every column it clears. For text columns the table says false, and `col == ColEnable` is false there today, so their unused check state does not change. Enable starts checked and the three swap options start clear. The comment can then be shorter, because the shared default is now a fact of the code and needs no promise from the reader.

A test should pin the results that have to survive. It should compare `attributeNames()` with the eleven names written out in the test, and check each title against its language entry. It should load a row with every attribute missing and expect only Enable checked, ReadWrite empty and Length empty. A row with all four boxes set to "N" should come back with all four clear. Recording the indexes passed to `value` would also show that the order of the calls is kept. The assertion needs no test of its own, since a misplaced row does not build.

@@ -13,11 +13,42 @@
 
 namespace {
 
-bool isCheckBoxColumn(int col)
-{
-    return col == VariableTable::ColEnable || col == VariableTable::ColSwap || col == VariableTable::ColSwapWord
-           || col == VariableTable::ColSwapAll;
-}
+// The facts about one column: its title in the language table, the attribute it holds (none for
+// the row numbers), whether it is a column of check boxes, and the state of such a box in a new
+// row or when its attribute is missing.
+struct ColumnSpec
+{
+    int column;
+    int title;
+    const char16_t *attribute;
+    bool checkBox;
+    bool checkedByDefault;
+};
+
+// Indexed by VariableTable::Column; a row left out or out of place fails the static_assert below.
+constexpr ColumnSpec columnSpecs[VariableTable::ColumnCount] = {
+    {VariableTable::ColNumber, Text::Variables::NumberTitle, nullptr, false, false},
+    {VariableTable::ColEnable, Text::Variables::EnableTitle, u"Enable", true, true},
+    {VariableTable::ColType, Text::Variables::TypeTitle, u"Type", false, false},
+    {VariableTable::ColPosition, Text::Variables::PositionTitle, u"Position", false, false},
+    {VariableTable::ColStartBit, Text::Variables::StartBitTitle, u"StartBit", false, false},
+    {VariableTable::ColLength, Text::Variables::LengthTitle, u"Length", false, false},
+    {VariableTable::ColName, Text::Variables::NameTitle, u"Name", false, false},
+    {VariableTable::ColReadWrite, Text::Variables::ReadWriteTitle, u"ReadWrite", false, false},
+    {VariableTable::ColSwap, Text::Variables::SwapTitle, u"Swap", true, false},
+    {VariableTable::ColSwapWord, Text::Variables::SwapWordTitle, u"SwapWord", true, false},
+    {VariableTable::ColSwapAll, Text::Variables::SwapAllTitle, u"SwapAll", true, false},
+    {VariableTable::ColMnemonic, Text::Variables::MnemonicTitle, u"Mnemonic", false, false},
+};
+
+constexpr bool columnSpecsInOrder()
+{
+    for (int col = 0; col < VariableTable::ColumnCount; ++col)
+        if (columnSpecs[col].column != col)
+            return false;
+    return true;
+}
+static_assert(columnSpecsInOrder());
 
 // The Length that the type rule gives a type, and whether the user may change it;
 // nothing for a text that is not a type name.
@@ -107,19 +138,12 @@
 
 const QStringList &VariableTable::attributeNames()
 {
-    static const QStringList list = {
-        QStringLiteral("Enable"),
-        QStringLiteral("Type"),
-        QStringLiteral("Position"),
-        QStringLiteral("StartBit"),
-        QStringLiteral("Length"),
-        QStringLiteral("Name"),
-        QStringLiteral("ReadWrite"),
-        QStringLiteral("Swap"),
-        QStringLiteral("SwapWord"),
-        QStringLiteral("SwapAll"),
-        QStringLiteral("Mnemonic"),
-    };
+    static const QStringList list = [] {
+        QStringList names;
+        for (int col = ColEnable; col < ColumnCount; ++col)
+            names.append(QString::fromUtf16(columnSpecs[col].attribute));
+        return names;
+    }();
     return list;
 }
 
@@ -127,29 +151,15 @@
     : GridTable(ColumnCount, Max_Variables + 1, parent)
 {
     for (int col = 1; col < ColumnCount; ++col)
-        setCheckColumn(col, isCheckBoxColumn(col));
+        setCheckColumn(col, columnSpecs[col].checkBox);
     for (int row = 1; row <= Max_Variables; ++row)
         editCell(row, ColNumber).text = QString::number(row);
 }
 
 void VariableTable::setTitles(const LangTable &texts)
 {
-    static const int entries[ColumnCount] = {
-        Text::Variables::NumberTitle,
-        Text::Variables::EnableTitle,
-        Text::Variables::TypeTitle,
-        Text::Variables::PositionTitle,
-        Text::Variables::StartBitTitle,
-        Text::Variables::LengthTitle,
-        Text::Variables::NameTitle,
-        Text::Variables::ReadWriteTitle,
-        Text::Variables::SwapTitle,
-        Text::Variables::SwapWordTitle,
-        Text::Variables::SwapAllTitle,
-        Text::Variables::MnemonicTitle,
-    };
-    for (int col = 0; col < ColumnCount; ++col)
-        setTitle(col, texts.text(entries[col]));
+    for (const ColumnSpec &spec : columnSpecs)
+        setTitle(spec.column, texts.text(spec.title));
 }
 
 void VariableTable::resetRows()
@@ -159,9 +169,8 @@
         for (int col = 1; col < ColumnCount; ++col) {
             GridCell &c = editCell(row, col);
             c.text.clear();
-            // Only Enable starts checked, the same default applyAttributes gives a missing Enable
-            // attribute.
-            c.checked = col == ColEnable;
+            // The same default applyAttributes gives a check box whose attribute is missing.
+            c.checked = columnSpecs[col].checkedByDefault;
             c.readOnly = false;
         }
     }
@@ -181,29 +190,19 @@
 
 void VariableTable::applyAttributes(int row, const std::function<std::optional<QString>(int)> &value)
 {
-    auto attribute = [&](int col) { return value(col - 1); };
-    auto applyCheck = [&](int col, bool missingChecked) {
-        const std::optional<QString> v = attribute(col);
-        // Only the exact text "N" clears the box: "n", "No" or an empty value set it.
-        setChecked(row, col, v ? *v != QLatin1String("N") : missingChecked);
-    };
-    auto applyText = [&](int col) { setText(row, col, attribute(col).value_or(QString())); };
-
-    applyCheck(ColEnable, true);
-    applyText(ColType);
-    // The type rule runs before Length and ReadWrite are applied, so those attributes overwrite
-    // its texts; a missing one becomes an empty text, while the read-only flag the rule set on
-    // Length stays.
-    VarSetLength(text(row, ColType), row);
-    applyText(ColPosition);
-    applyText(ColStartBit);
-    applyText(ColLength);
-    applyText(ColName);
-    applyText(ColReadWrite);
-    applyCheck(ColSwap, false);
-    applyCheck(ColSwapWord, false);
-    applyCheck(ColSwapAll, false);
-    applyText(ColMnemonic);
+    for (int col = ColEnable; col < ColumnCount; ++col) {
+        const std::optional<QString> v = value(col - 1);
+        // Only the exact text "N" clears a box: "n", "No" or an empty value set it.
+        if (isCheckColumn(col))
+            setChecked(row, col, v ? *v != QLatin1String("N") : columnSpecs[col].checkedByDefault);
+        else
+            setText(row, col, v.value_or(QString()));
+        // Type comes before Length and ReadWrite in column order, so those attributes overwrite
+        // the texts of the type rule; a missing one becomes an empty text, while the read-only
+        // flag the rule set on Length stays.
+        if (col == ColType)
+            VarSetLength(text(row, ColType), row);
+    }
 }
 
 QString VariableTable::attributeValue(int row, int attribute) const
